The checks on random output are harder to read than what they verify. The bit spread check needs a complement, a cast and a comment explaining both. The random Uuid check spreads one text format over two numbered positions and a character test that accepts a hyphen anywhere. Simplify both so that the expectation can be read directly, without weakening what they verify today.

The bit spread check wants to know that each of the eight bit positions takes both values across 4096 bytes. It ORs the bytes into `seenOne` and their complements into `seenZero`, then expects 0xff from both. The second half is the awkward one: `~byte` is computed as an int, so it needs a cast back to `std::uint8_t` and a comment to justify that cast. The same fact follows from ANDing the bytes. A bit that is one in every byte survives the AND, and any other bit is cleared.

So I keep `seenOne` and replace `seenZero` with `alwaysOne`, which starts at 0xff and must end at 0x00. By De Morgan's law this is exactly the complement of the old value, so the check is neither stricter nor looser. For the bytes 0x0f and 0xf0, `seenZero` ends at 0xff and `alwaysOne` at 0x00, and both forms pass. For 0x81 and 0x93, `seenZero` ends at 0x7e and `alwaysOne` at 0x81, and both fail. The new value also names the stuck bits directly, where the old one shows them as gaps.

The Uuid test describes one format in three pieces: `text[14]` must be '4', `text[19]` must be one of 89AB, and a loop accepts a hyphen, a decimal digit or A to F for any character. The reader has to count through an example in a comment to see what 14 and 19 mean. The loop also says nothing about where hyphens belong. If the hyphen at index 8 were an 'A', these three checks would still pass, and only the round trip through `Uuid::parse` would object.

I would rather write the format once, as a layout string in the 8-4-4-4-12 grouping, and compare the text with it position by position. In it, h stands for any upper-case hexadecimal digit, v for the four digits that the variant leaves, and the 4 and the hyphens for themselves. For E621E1F8-C36C-495A-93FC-0C247A3E6E5F, the 4 at index 14 meets the literal 4 and the 9 at index 19 meets v, just as they satisfy the present checks. An 'A' at index 8 now fails at that index, and the message gives the position as well as the text. Checking the version and variant through `bytes()` would be shorter, but it would move the check off the text, which is what this test is about. A regular expression would be compact too, but it could not say which position is wrong.

The loop indexes both strings, so their lengths must agree. The existing `ASSERT_EQ` on `Uuid::textLength` stays ahead of the loop and covers the text, and a `static_assert` ties the layout to the same constant. The round trip and the count of distinct values stay as they are. The stricter hyphen positions should hold for the present program, because the header documents hyphens after the 8th, 12th, 16th and 20th digit, and `parse` accepts nothing else.

@@ -29,29 +29,34 @@
     EXPECT_EQ(values.size(), 64u);
     // Every bit position takes both values across a few thousand bytes.
     Bytes bytes = randomBytes(4096);
-    std::uint8_t seenOne = 0, seenZero = 0;
+    // A bit stuck at zero stays clear in seenOne, and a bit stuck at one stays set in alwaysOne.
+    std::uint8_t seenOne = 0x00, alwaysOne = 0xff;
     for (std::uint8_t byte : bytes) {
         seenOne |= byte;
-        // The complement is worked out as an int, so the cast cuts it back to eight bits: 0x0f
-        // gives 0xf0. A bit stuck at one would leave its place in seenZero clear.
-        seenZero |= static_cast<std::uint8_t>(~byte);
+        alwaysOne &= byte;
     }
     EXPECT_EQ(seenOne, 0xff);
-    EXPECT_EQ(seenZero, 0xff);
+    EXPECT_EQ(alwaysOne, 0x00);
 }
 
 TEST(UuidTest, RandomIsVersionFourInUpperCaseText) {
+    // h is any upper-case hexadecimal digit. v is 8, 9, A or B, the digits that the variant's top
+    // bits 10 leave. The hyphens and the 4, which is the version, stand for themselves.
+    constexpr std::string_view layout = "hhhhhhhh-hhhh-4hhh-vhhh-hhhhhhhhhhhh";
+    static_assert(layout.size() == Uuid::textLength);
     std::unordered_set<Uuid> seen;
     for (int i = 0; i < 100; ++i) {
         Uuid uuid = Uuid::random();
         std::string text = uuid.text();
         ASSERT_EQ(text.size(), Uuid::textLength);
-        EXPECT_EQ(text[14], '4') << text;
-        // In E621E1F8-C36C-495A-93FC-0C247A3E6E5F, index 14 is the 4 and index 19 the 9. Version 4
-        // fixes the first; the variant's top bits 10 leave 8, 9, A or B for the second.
-        EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
-        for (char c : text)
-            EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << text;
+        for (std::size_t at = 0; at < layout.size(); ++at) {
+            std::string_view allowed = layout.substr(at, 1);
+            if (allowed == "h")
+                allowed = "0123456789ABCDEF";
+            else if (allowed == "v")
+                allowed = "89AB";
+            EXPECT_NE(allowed.find(text[at]), std::string_view::npos) << text << " at " << at;
+        }
         EXPECT_EQ(Uuid::parse(text), uuid);
         seen.insert(uuid);
     }
